The stand-in silently passes over long options written with an equals sign, such as `--smtp=ADDR`, and keeps the default. Accept `--smtp=ADDR`, `--listen=ADDR` and `--database=FILE` alongside the separate-value form, so tests can use either spelling without reaching the wrong address.

The loop in `main` compares each whole argument with an option name and takes the value from the next argument. An argument like `--smtp=127.0.0.1:2525` equals no option name, so it is passed over like any unknown argument. Nothing reports this, and `smtp` stays at `127.0.0.1:1025`. The loop bound `i + 1 < argc` adds a second obstacle: the last argument is never examined, although a joined option is complete on its own and may well come last.

I handle the joined form in a small helper that checks for the name followed by `=` and stores the rest as the value. It runs before the existing comparisons, which stay as they are. Splitting every argument at its first `=` would also work, but it would touch unknown arguments, which a sendmail caller may add and which should still do no harm. Matching on the three full names avoids that. The short `-S` keeps its separate value, because the equals-sign spelling is a convention of long options.

The loop now has to visit the last argument, so the check for a following value moves inside, after the joined forms. A trailing `--smtp` without a value is still ignored, and `argv[++i]` still cannot run past the end. The comment about the bound has to change with it. An empty value, as in `--smtp=`, sets an empty string, just as passing an empty separate argument does.

With `--smtp=127.0.0.1:2525 --listen 127.0.0.1:9025`, the present loop sets only `ui` and leaves `smtp` at port 1025; the new one sets both. With `--listen=127.0.0.1:9025` as the only argument, `argc` is 2, so the present loop body does not run at all and `ui` stays at `127.0.0.1:8025`; afterwards it is `127.0.0.1:9025`. A test should cover a joined option in last position, a mix of both spellings, and a trailing option without its value.

@@ -162,6 +162,14 @@
   return line.rfind("250", 0) == 0 ? 0 : 1;
 }
 
+// Takes the joined spelling of a long option: given "--smtp=ADDR" and the name "--smtp", it stores
+// ADDR in value. Returns false and leaves value alone if arg is anything else.
+bool takeJoined(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +177,14 @@
   signal(SIGPIPE, SIG_IGN);
   std::string smtp = "127.0.0.1:1025", ui = "127.0.0.1:8025";
   bool sendmailMode = argc > 1 && std::strcmp(argv[1], "sendmail") == 0;
-  // The bound leaves room for a value after each option. Unknown arguments are passed over, so the
-  // extra ones a sendmail caller adds do no harm.
-  for (int i = 1; i + 1 < argc; ++i) {
+  // Long options take their value after "=" or as the next argument. Unknown arguments are passed
+  // over, so the extra ones a sendmail caller adds do no harm.
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (takeJoined(a, "--smtp", smtp) || takeJoined(a, "--listen", ui) || takeJoined(a, "--database", gDb))
+      continue;
+    // The options below need a value after them, so the last argument cannot be one.
+    if (i + 1 == argc) break;
     if (a == "--smtp" || a == "-S")
       smtp = argv[++i];
     else if (a == "--listen")
